The supervisor tests do not cover an engine that fails. No test runs an engine that exits with a non-zero code or dies by a signal, and the table of logged event texts has zero as its only exit code. An engine that crashes is the main reason to have a supervisor, so please cover it. For a failure code, a failure before any port is announced, a code above 128 and a SIGKILL, the tests should show that engine.log names the ending correctly and that the engine is started again. The clean exit before a stop should be checked in the same way.

The table in WritesEachEventInItsDiagnosticForm has three ChildTerminated rows: code 0 without a signal, signal 9 without a code, and neither. They pin the text for a clean exit and for a kill, but no row carries a non-zero code. They also build the event by hand, so they say nothing about whether a real process that dies by a signal reaches the log in that form.

The supervisor's own tests probably have the same gap, because the engines they run either exit cleanly or are stopped by the test. A supervisor exists for the engine that fails. If it treated a failure differently from a clean exit, for example by not retrying, or if it logged a kill as an exit code, I would expect the present suite to stay green. What I want is a test where real processes end in different ways and the log is read afterwards.

The first question is how to produce those endings. The test support names a STANDIN_EXIT_CODE variable, but no signal variable appears among its steering variables, so the stand-in covers at most half of what I need. The flooding test already shows another way: it removes the program, writes a shell script under the same name and makes it executable. A script can do `exit 3` or `kill -KILL $$`, and the whole behaviour of the engine is then readable in the test itself.

I therefore move that replacement into the Supervisor fixture as script_engine, which takes the lines after `#!/bin/sh`. The flooding test calls it with the same echo and the same `exec yes`, so the file it runs has the same bytes as today. Keeping two copies of the remove, write and permissions sequence would be worse, since a forgotten permission would show up as a spawn failure and not as the ending under test.

The second piece is reading the endings out of the log. logged_endings collects the message directly before each kExited line. Position matters here: searching the whole log for a Terminated text would also pass if that text appeared at some other point, whereas this ties the event to the exit the supervisor acted on. The comparison with kExited is exact, so a last line that is read while it is still being written is not mistaken for a finished one.

The new test has four endings. The script `exit 3` after an announcement is the ordinary failure. `exit 1` with no output is an engine that fails before it announces a port, so its run must contain no kBound message. `exit 137` and `kill -KILL $$` belong together, because a shell reports a program killed by signal 9 as 137. The log must keep these two apart: the first is `Terminated(code: Some(137), signal: None)` and the second is `Terminated(code: None, signal: Some(9))`.

Take the event ChildTerminated{137, std::nullopt} as an example. Under the present table nothing checks it, so a describe_event that turned codes above 128 into signals would still satisfy all three ChildTerminated rows. With the new row it has to give `Terminated(code: Some(137), signal: None)`. The script that ends in `exit 137` then asks the same of a real process, where the log message is that text after `engine: `.

For the restart I wait until the log holds two kExited messages. One would only show that the end was noticed, while the second can only come from another engine that was started and ended as well. I set the retry pause to 100ms through set_retry_pause, which EngineControl offers to tests before a start. The message still speaks of 3 seconds, because kExited is a fixed text, and the stop test relies on that too, with its pause of ten minutes.

Timing needs some care. With so short a pause, a third run may have started, or even ended, by the time the log is read. So I do not require exactly two endings; I require that each ending found has the expected text, and the wait guarantees at least two of them. The bound-port count is taken only from the messages before the first kExited, where later runs cannot disturb it. I use the messages read before the stop, so an engine that the stop itself kills cannot add a misleading signal 9.

The cases run one after the other in the fixture's single application. Running them side by side is not an option, because each start and stop clears away every engine process of the user, and one case would end another's engine. Each case gets a data folder of its own, so its log begins with its own starting line. Before the next script is written, the test waits until running() is false, so no supervisor can start a program file that is only half written.

The order within the log is worth pinning as well. The first message of a run must be kStarting with the case's folder, and the message right after the first kExited must be the same text again. That shows the restart follows the ending directly and stays on the same folder. Because a second kExited exists by then, there is always a message after the first one, and reading it is safe.

In the stop test, the present checks are that one engine was started and that the log's last message is kExited. Neither says how that engine ended. I add that logged_endings gives exactly one entry, `engine: Terminated(code: Some(0), signal: None)`. An exact count is right there, because the pause is ten minutes and no second engine may run. The existing checks stay as they are. No production code changes, and I expect these tests to pass against the supervisor as it stands, since they spell out what its interface already promises.

@@ -24,6 +24,15 @@
   return connected;
 }
 
+// How the engines ended, as logged: the message right before each kExited.
+std::vector<std::string> logged_endings(const std::vector<std::string>& messages) {
+  std::vector<std::string> endings;
+  for (std::size_t k = 1; k < messages.size(); ++k) {
+    if (messages[k] == kExited) endings.push_back(messages[k - 1]);
+  }
+  return endings;
+}
+
 TEST(EngineEventLog, WritesEachEventInItsDiagnosticForm) {
   struct Case {
     ChildEvent event;
@@ -36,13 +45,23 @@
       {ChildStdout{""}, "Stdout([])"},
       {ChildError{"bad \"pipe\"\\\n\t\x01"}, "Error(\"bad \\\"pipe\\\"\\\\\\n\\t\\u{1}\")"},
       {ChildTerminated{0, std::nullopt}, "Terminated(code: Some(0), signal: None)"},
+      {ChildTerminated{137, std::nullopt}, "Terminated(code: Some(137), signal: None)"},
       {ChildTerminated{std::nullopt, 9}, "Terminated(code: None, signal: Some(9))"},
       {ChildTerminated{}, "Terminated(code: None, signal: None)"},
   };
   for (const auto& c : cases) EXPECT_EQ(describe_event(c.event), c.text);
 }
 
-class Supervisor : public EngineFixture {};
+class Supervisor : public EngineFixture {
+ protected:
+  // Puts a shell script of these lines in the place of the engine program.
+  void script_engine(const std::string& lines) {
+    const fs::path program = program_dir() / "attendance-engine";
+    fs::remove(program);
+    write_file(program, "#!/bin/sh\n" + lines);
+    fs::permissions(program, fs::perms::owner_all);
+  }
+};
 
 // Each case runs in an application of its own, one after the other; the
 // stopped supervisors finish their pauses side by side at the end.
@@ -166,6 +185,55 @@
   EXPECT_EQ(count_starting_with(log(), kStarting), 1);
 }
 
+// An engine that fails or is killed: the log tells an exit code from a
+// signal, and the supervisor starts the engine again after its pause.
+TEST_F(Supervisor, LogsHowAFailedEngineEndedAndRestartsIt) {
+  struct Case {
+    const char* name;
+    std::string script;
+    int announcements;  // in one run
+    std::string ending;
+  };
+  const std::vector<Case> cases = {
+      {"a failure", "echo ENGINE_PORT=9\nexit 3\n", 1, "Terminated(code: Some(3), signal: None)"},
+      {"a failure before the port", "exit 1\n", 0, "Terminated(code: Some(1), signal: None)"},
+      // A shell reports a killed program this way; here it is an exit code.
+      {"an exit code above 128",
+       "echo ENGINE_PORT=9\nexit 137\n",
+       1,
+       "Terminated(code: Some(137), signal: None)"},
+      {"a kill",
+       "echo ENGINE_PORT=9\nkill -KILL $$\n",
+       1,
+       "Terminated(code: None, signal: Some(9))"},
+  };
+  app.engine.set_retry_pause(100ms);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    script_engine(c.script);
+    const fs::path folder = root.path() / ("ending-" + std::to_string(i));
+    set_data_dir(app, folder);
+
+    app.engine.start();
+    std::vector<std::string> messages;  // as they were before the stop
+    ASSERT_TRUE(wait_for([&] {
+      messages = log_messages(folder);
+      return count_starting_with(messages, kExited) >= 2;
+    })) << read_file(folder / "engine.log");
+    app.engine.stop();
+    ASSERT_TRUE(wait_for([&] { return !app.engine.running(); }));
+
+    for (const auto& ending : logged_endings(messages)) EXPECT_EQ(ending, "engine: " + c.ending);
+    const std::string starting = std::string(kStarting) + folder.string();
+    const auto first_end = std::ranges::find(messages, std::string(kExited));
+    const std::vector<std::string> first_run(messages.begin(), first_end);
+    EXPECT_EQ(messages.front(), starting);
+    EXPECT_EQ(count_starting_with(first_run, kBound), c.announcements);
+    EXPECT_EQ(first_end[1], starting) << "the next attempt follows the end";
+  }
+}
+
 // A stop ends the pause at once: with a pause of ten minutes the supervisor
 // still ends, long before the pause would, and starts no engine.
 TEST_F(Supervisor, StopDuringThePauseEndsTheSupervisorAndStartsNoEngine) {
@@ -180,6 +248,8 @@
 
   EXPECT_EQ(count_starting_with(log(), kStarting), 1);
   EXPECT_EQ(log().back(), kExited);
+  EXPECT_EQ(logged_endings(log()),
+            (std::vector<std::string>{"engine: Terminated(code: Some(0), signal: None)"}));
   EXPECT_TRUE(processes_running_from(program_dir()).empty());
 }
 
@@ -243,10 +313,7 @@
 // logged: the engine waits on its pipe, and the client's memory stays where
 // it was (it grew by gigabytes within seconds while every line was queued).
 TEST_F(Supervisor, AnEngineFloodingItsOutputLeavesTheClientsMemoryFlat) {
-  const fs::path program = program_dir() / "attendance-engine";
-  fs::remove(program);
-  write_file(program, "#!/bin/sh\necho ENGINE_PORT=9\nexec yes 'a line the engine repeats'\n");
-  fs::permissions(program, fs::perms::owner_all);
+  script_engine("echo ENGINE_PORT=9\nexec yes 'a line the engine repeats'\n");
   const std::uint64_t idle = resident_bytes();
 
   app.engine.start();
